The block tests for NWDP.TMP repeat their plumbing. Each test opens the file and checks the handle itself, and the case loop also has to close the file at the end of every turn so that the next case starts clean. The copy of a detail point's blocks is spelled out as a nested lambda wherever it is compared, and one test reads the file back with its own line loop. Put this shared work in one place, so that each test shows mainly what it writes and expects. All present checks and expected texts must stay.

The block tests all need the same starting point: a reset state, a component id inside the scratch directory, and an open, empty NWDP.TMP. The fixture's SetUp provides only the first two. The third is repeated as a call to Open_NWDP(nullptr) followed by ASSERT_NE in SameKeyOpensOnceAndNegativeKindOnlyCloses, in BlocksOfOneKeyAreCopiedInFileOrder, in the loop over cases and in EachFileKeepsItsOwnTables. None of these tests varies the mode or does anything special with the handle, so the repetition tells the reader nothing.

The loop over cases carries an extra obligation. It calls Close_NWDP as its last statement, and a comment at the top of the body explains that this distant call is what makes the next Open_NWDP create a new file. The emptiness of one case's file therefore depends on the end of the previous turn. Anyone who adds an early continue to that loop would break the next case without touching it, because Open_NWDP hands back an already open file moved to its end.

Reading back is repeated as well. Three comparisons wrap Copy_NWDP_Block in a lambda, pass that lambda to Written, and differ only in the block number: 9 for the long line, and 3 and 4 in the case loop. Kind 0 and kNwdpDetailPoint are the same every time. The number is the only interesting part, and it sits in the middle of a long line.

The first test has a third way of reading. It needs the raw file including the key lines, so the copy functions do not suit it. It rewinds the handle inside a Written callback, reads with fgets into a 64-byte array and writes every piece into a second temporary stream, only to obtain a string. The helper header already declares Stream_Bytes, which returns every byte of a stream from its start and leaves the stream open. That is exactly what this loop builds by hand.

I put the opening into a fixture method, Start_Empty_File, and keep the handle in a member, nwdp_. The method calls Close_NWDP first, then Open_NWDP(nullptr), then asserts that the handle is not null. Closing first makes the method usable from any state: Close_NWDP is documented to answer 0 when the file is not open, so the call from SetUp is harmless, and between two cases it deletes what the previous case wrote.

The order inside SetUp matters. The existing comment says that the component id must be set after the reset and before Open_NWDP is first called. Start_Empty_File therefore runs as the last statement, after Set_Component_Id, and that comment stays true as it stands. If the assertion fails there, GoogleTest records a fatal failure in SetUp and does not run the test body, so no test can go on to use a null handle.

The case loop needs more care, because a fatal assertion inside a called function only returns from that function. Calling Start_Empty_File plainly would let the loop continue with a null nwdp_. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it, so a failed open still ends the test and still names the case. In the first turn the method replaces the empty file from SetUp with another empty one, which costs a little work and changes nothing in the outcome.

An alternative is to open the file in SetUp and leave the loop as it is. That would work, since the first Open_NWDP would return the file that is already open and later turns would create new ones. However, the same line would then mean two different things depending on the turn, and the cleanup at the bottom would still be needed. Having each turn request an empty file states the requirement where it applies.

For the copies I add a static method, Copied_Point, which takes the block number and returns the text that Copy_NWDP_Block writes for kind 0 and kNwdpDetailPoint. It deliberately does not check the return value. The three comparisons it replaces ignore that value today, and two of them also run for a block that a case never wrote. The header does not say what the function answers then, so a check inside the helper would be a guess. A test that cares about the result should call Copy_NWDP_Block itself.

Take the long line as an example. The test writes 450 characters of 'z' and a newline into block 9, ends the block and compares the copy. At present the left side is the Written lambda with 9, 0 and kNwdpDetailPoint, and the result is those 451 characters. With the new form it is Copied_Point(9), which makes the same call with the same four arguments, so the expected value longline + "\n" holds unchanged.

The first test is the second example. It writes "a\n" into block 3 and expects "#{000003-00-0100\na\n#}000003-00-0100\n". Today the loop collects three lines through fgets, and the result is their concatenation. Stream_Bytes returns the same bytes in one call. I keep std::rewind before it, because the handle was just written to and the C library requires a reposition between writing and reading. That way the test does not rely on how the helper positions the stream.

In EachFileKeepsItsOwnTables the local variable list disappears in favour of nwdp_, so the comment about the block open in the list has to name NWDP.TMP instead. The sequence of calls stays as it is: a table is opened under key 3, the protocol stream begins the same key, End_Block_Table answers 0 for the protocol and then 1 for NWDP.TMP. Here I leave the Begin_Block calls spelled out with the full key, because the point of the test is that two files use an identical key.

The opening comment of the file also needs a change. It says that the fixture gives each block test a reset state, and now it gives an empty file as well. I add that, and mention the written blocks among the things that outlive single calls. The comment in the loop that refers to Close_NWDP at the end of each turn becomes false, so a shorter one about the empty file replaces it.

No new test is needed, because the existing comparisons already pin the behaviour and none of them is loosened. The open is still asserted, once for every test and again for every case. One difference is that the last case's file stays open until TearDown, where the loop used to close it. BlocksOfOneKeyAreCopiedInFileOrder probably leaves its file to TearDown in the same way, so I expect the reset to cope with it, but that is worth confirming when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Writes keyed blocks and tables through NWDP.TMP in a scratch directory and compares what comes
  * back byte for byte, then checks the entry function on small lists. The fixture gives each block
- * test a reset state, since the current block and the notes on open tables outlive single calls. A
- * test writes between Begin and End calls with plain stdio and reads back through the copy
- * functions. Blocks must be ended before they are copied, because the closing line belongs to the
- * copied format.
+ * test a reset state and an empty file, since the current block, the notes on open tables and the
+ * written blocks outlive single calls. A test writes between Begin and End calls with plain stdio
+ * and reads back through the copy functions. Blocks must be ended before they are copied, because
+ * the closing line belongs to the copied format.
  */
 #include "tarvextr/results/nwdp.h"
 
@@ -28,28 +28,41 @@
   void SetUp() override {
     Reset_All_State();
     Set_Component_Id((dir_.path() + "/K1").c_str());
+    Start_Empty_File();
   }
   void TearDown() override { Reset_All_State(); }
+
+  // Leaves a new, empty NWDP.TMP open in nwdp_. A file still open is closed and deleted first,
+  // because Open_NWDP would only hand it back with its blocks. A failure here is fatal: callers
+  // other than SetUp wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Start_Empty_File() {
+    Close_NWDP();
+    nwdp_ = Open_NWDP(nullptr);
+    ASSERT_NE(nwdp_, nullptr);
+  }
+
+  // The copied text of the detail point's blocks, empty when none was written. The result of the
+  // copy function is not checked here.
+  static std::string Copied_Point(int number) {
+    return Written([number](FILE* out) { Copy_NWDP_Block(out, number, 0, kNwdpDetailPoint); });
+  }
+
   ScratchDir dir_;
+  FILE* nwdp_ = nullptr;
 };
 
 // The expected text has one opening line for two equal Begin calls, which proves that the second
 // wrote nothing.
 TEST_F(Nwdp, SameKeyOpensOnceAndNegativeKindOnlyCloses) {
-  FILE* f = Open_NWDP(nullptr);
-  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Begin_NWDP_Block(3, 0, kNwdpDetailPoint), 1);
   EXPECT_EQ(Begin_NWDP_Block(3, 0, kNwdpDetailPoint), 1);
-  std::fputs("a\n", f);
+  std::fputs("a\n", nwdp_);
   EXPECT_EQ(Begin_NWDP_Block(3, -1, 0), 0);
   EXPECT_EQ(End_NWDP_Block(), 1) << "nothing open any more";
-  const std::string text = Written([&](FILE* out) {
-    // The same handle was just written to, and stdio demands a reposition before reading from it;
-    // the rewind also takes the read back to the first line.
-    std::rewind(f);
-    char line[64];
-    while (std::fgets(line, sizeof line, f)) std::fputs(line, out);
-  });
+  // The same handle was just written to, and stdio demands a reposition before reading from it.
+  std::rewind(nwdp_);
+  // The raw bytes, since the copy functions would leave out the key lines.
+  const std::string text = testing_files::Stream_Bytes(nwdp_);
   // The key is the number in six digits, the kind in two and the section in four: 3, 0, 100 gives
   // 000003-00-0100.
   EXPECT_EQ(text, "#{000003-00-0100\na\n#}000003-00-0100\n");
@@ -58,14 +71,12 @@
 }
 
 TEST_F(Nwdp, BlocksOfOneKeyAreCopiedInFileOrder) {
-  FILE* f = Open_NWDP(nullptr);
-  ASSERT_NE(f, nullptr);
   const char* texts[] = {"eins\n", "x\n", "zwei\n", "y\n", "drei\n"};
   for (int i = 0; i < 5; ++i) {
     // Each turn changes the key and so ends the block before: turns 0, 2 and 4 make three separate
     // blocks of 7, turns 1 and 3 two of 8.
     Begin_NWDP_Block(i % 2 == 0 ? 7 : 8, 0, kNwdpDetailNode);
-    std::fputs(texts[i], f);
+    std::fputs(texts[i], nwdp_);
   }
   // No further Begin follows that would end the fifth block.
   End_NWDP_Block();
@@ -74,9 +85,9 @@
   // A line longer than the reader's buffer is copied in pieces, whole.
   const std::string longline(450, 'z');
   Begin_NWDP_Block(9, 0, kNwdpDetailPoint);
-  std::fprintf(f, "%s\n", longline.c_str());
+  std::fprintf(nwdp_, "%s\n", longline.c_str());
   End_NWDP_Block();
-  EXPECT_EQ(Written([](FILE* out) { Copy_NWDP_Block(out, 9, 0, kNwdpDetailPoint); }), longline + "\n");
+  EXPECT_EQ(Copied_Point(9), longline + "\n");
   // Type 0 leaves out kind and section, and 7 stands for a type outside 0 to 2. Each result is
   // compared before the next call can overwrite the shared buffer.
   EXPECT_STREQ(Format_Block_Key(5, 2, 100, 0), "000005");
@@ -150,38 +161,33 @@
        "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n#END_OF_TEXT\n\n#SHOWTABLE\n1 0 0\n T\n0 0 -1 -1\n#END_OF_TEXT\n", ""},
   };
   for (const Case& c : cases) {
-    // Close_NWDP at the end of each turn deletes the file, so this creates a new one and no case
-    // sees blocks of the one before.
-    FILE* f = Open_NWDP(nullptr);
-    ASSERT_NE(f, nullptr) << c.name;
-    c.write(f);
+    // A new file for each turn, so that no case sees blocks of the one before.
+    ASSERT_NO_FATAL_FAILURE(Start_Empty_File()) << c.name;
+    c.write(nwdp_);
     // The cases leave their last block open, and copying needs its closing line.
-    End_Block(f);
-    EXPECT_EQ(Written([](FILE* out) { Copy_NWDP_Block(out, 3, 0, kNwdpDetailPoint); }), c.point_3) << c.name;
-    EXPECT_EQ(Written([](FILE* out) { Copy_NWDP_Block(out, 4, 0, kNwdpDetailPoint); }), c.point_4) << c.name;
-    Close_NWDP();
+    End_Block(nwdp_);
+    EXPECT_EQ(Copied_Point(3), c.point_3) << c.name;
+    EXPECT_EQ(Copied_Point(4), c.point_4) << c.name;
   }
 }
 
 // The same block of another file keeps its own table; outside any block the
 // file itself holds one.
 TEST_F(Nwdp, EachFileKeepsItsOwnTables) {
-  FILE* list = Open_NWDP(nullptr);
-  ASSERT_NE(list, nullptr);
   testing_files::Stream protocol;
-  Begin_Block(list, 3, 0, kNwdpDetailPoint);
-  Begin_Block_Table(list);
-  // This ends the block open in the list, though it belongs to another file, but must leave the
-  // list's table for key 3 open.
+  Begin_Block(nwdp_, 3, 0, kNwdpDetailPoint);
+  Begin_Block_Table(nwdp_);
+  // This ends the block open in NWDP.TMP, though it belongs to another file, but must leave the
+  // table for key 3 open there.
   Begin_Block(protocol.f, 3, 0, kNwdpDetailPoint);
   EXPECT_EQ(End_Block_Table(protocol.f), 0) << "nothing open in the protocol";
-  Begin_Block(list, 3, 0, kNwdpDetailPoint);
-  EXPECT_EQ(End_Block_Table(list), 1);
-  End_Block(list);
+  Begin_Block(nwdp_, 3, 0, kNwdpDetailPoint);
+  EXPECT_EQ(End_Block_Table(nwdp_), 1);
+  End_Block(nwdp_);
   // With the block ended, this table belongs to the file itself and is ended there by the next
   // call.
-  EXPECT_EQ(Need_Block_Table(list), 1);
-  EXPECT_EQ(End_Block_Table(list), 1);
+  EXPECT_EQ(Need_Block_Table(nwdp_), 1);
+  EXPECT_EQ(End_Block_Table(nwdp_), 1);
   EXPECT_EQ(Need_Block_Table(nullptr), 0);
   EXPECT_EQ(Begin_Block_Table(nullptr), 0);
   EXPECT_EQ(End_Block_Table(nullptr), 0);
